The layout group tests say little about padding and alignment together. The horizontal test tries only the upper left, middle center and lower right anchors, so a group that mixed up the two directions of the alignment would still pass. No test gives a grid any padding, none shares out the width of a padded horizontal group, and none changes padding between frames. Please cover the remaining anchors and those padded layouts, including how padding affects the number of flexible grid columns, so that a mistake in the padded area is caught here. The existing checks should stay.

The horizontal alignment table holds three rows: upper left, middle center and lower right. In a three by three arrangement of anchors these three lie on the diagonal, where the horizontal and the vertical part have the same index. `TextAnchor` lists its values row by row, so a group probably derives the column from the remainder and the row from the quotient of a division by three. If those two were exchanged, all three present cases would still get the right answer.

The arithmetic shows this. The three children take 320 of the inner width of 485, and their height of 50 leaves 132 of the inner height of 182. For `UpperRight` the first child belongs at 5 + 485 - 320 = 170 across and 8 down. With the parts exchanged it would land at 5 across and 140 down, which is the position for `LowerLeft`. The present table has neither anchor, so it cannot notice the mistake, while a table with both of them fails at once.

I therefore list all nine anchors and not just one extra off-diagonal one. The table already carries the name, the anchor and the expected corner, so each further anchor is one row with the same two columns of numbers. A separate test for the off-diagonal anchors would repeat the setup for no benefit. I keep the expected values written as sums in the existing style, so the left padding of 5 and the top padding of 8 stay recognisable in each of them.

The grid cases have a different gap. They vary the constraint and the count, but there is no padding in them, and the expected positions start at zero. A grid that ignored its padding completely would satisfy every one of them. Padding matters twice for a grid: it moves the first cell, and in the flexible case it also reduces the width from which the column count follows.

I pick the grid padding so that both sides are needed for the flexible result. Four columns take 470. With 25 on the left and 15 on the right, 460 of the 500 remain, so only three columns fit. Taking off the left side alone would leave 475 and the right side alone 485, and four columns would fit in either. The expected three columns therefore hold only if both sides are subtracted. Because the two sides differ, an exchange of left and right also shows up in the x position of the first cell.

The two fixed constraints get padded rows in the table as well. Their column counts must stay at two and three, because a fixed count does not depend on the width, but their cells must still move by the padding. For child 4 in a three-column layout the position without padding is (120, 45). With padding of 25 on the left and 12 at the top it becomes (145, 57). The loop can express both by adding the padding of the case to the stride, so the unpadded rows keep exactly the numbers they have now.

One detail in the loop needs care: the same grid object serves all cases, so padding set by one case would carry over into the next. I make the padding a field of each case and apply it for every case before the layout runs, with an empty offset for the three existing rows. That keeps the cases independent of their order. I leave the alignment of the grid alone, because its header promises filling from the top-left and says nothing about how a block of cells is aligned.

The shared-width test currently ends with two active children 240 wide and the second one at 260, which is the result for a group without padding. I extend it with padding of 30 left, 10 right, 15 top and 25 bottom. The width to share is then 500 - 40 - 20 = 440, so each child gets 220, and the height falls from 200 to 160. The first child starts at 30 and the second at 30 + 220 + 20 = 270, both 15 down. Checking the first child too separates a wrong start from a wrong width.

The frame test shows that a late child is picked up by the next step, but it does not show that a changed setting is. The UI system lays groups out before every draw, so new padding should need no explicit call. After setting 30 on the left and 20 at the top and stepping once, the late child should move from 200 to 230 across and sit 20 down. The remaining width of 470 still has room for its column.

All expected numbers follow from what the group headers promise: padding is space kept free inside the rect, and children are placed from the top-left corner. I have not confirmed them against the layout implementations, so running the tests is still the final check. I use the existing tolerance of 1e-3 throughout, since the new values are of the same magnitude as the present ones. No new helper or header is needed, because `RectOffset`, `SetPadding` and `FromTopLeft` already provide everything.

@@ -46,9 +46,17 @@
     TextAnchor alignment;
     float firstX, y;
   };
-  // Three 100 x 50 children 10 apart: 320 wide; padding left 5, top 8 (inner 485 x 182).
+  // Three 100 x 50 children 10 apart: 320 wide; padding left 5, top 8 (inner 485 x 182). All nine
+  // anchors are listed, as the three on the diagonal would also pass with the horizontal and
+  // vertical parts of the alignment swapped.
   const Case cases[] = {{"upper left", TextAnchor::UpperLeft, 5, 8},
+                        {"upper center", TextAnchor::UpperCenter, 5 + (485 - 320) / 2.0f, 8},
+                        {"upper right", TextAnchor::UpperRight, 5 + 485 - 320, 8},
+                        {"middle left", TextAnchor::MiddleLeft, 5, 8 + 66},
                         {"middle center", TextAnchor::MiddleCenter, 5 + (485 - 320) / 2.0f, 8 + 66},
+                        {"middle right", TextAnchor::MiddleRight, 5 + 485 - 320, 8 + 66},
+                        {"lower left", TextAnchor::LowerLeft, 5, 8 + 132},
+                        {"lower center", TextAnchor::LowerCenter, 5 + (485 - 320) / 2.0f, 8 + 132},
                         {"lower right", TextAnchor::LowerRight, 5 + 485 - 320, 8 + 132}};
   auto* layout = group->gameObject().AddComponent<HorizontalLayoutGroup>();
   layout->SetSpacing(10);
@@ -87,6 +95,19 @@
   EXPECT_NEAR(r.width, 240, 1e-3f);
   EXPECT_NEAR(r.height, 200, 1e-3f);
   EXPECT_NEAR(r.x, 260, 1e-3f);
+  layout->SetPadding(RectOffset{30, 10, 15, 25});
+  layout->SetLayout();
+  // Padding comes off before the width is shared: (500 - 40 - 20) / 2 = 220 each, and a height of
+  // 200 - 40 = 160. The second active child starts at 30 + 220 + 20 = 270.
+  Rect first = FromTopLeft(*group, *kids[0]);
+  EXPECT_NEAR(first.x, 30, 1e-3f);
+  EXPECT_NEAR(first.y, 15, 1e-3f);
+  EXPECT_NEAR(first.width, 220, 1e-3f);
+  r = FromTopLeft(*group, *kids[2]);
+  EXPECT_NEAR(r.x, 270, 1e-3f);
+  EXPECT_NEAR(r.y, 15, 1e-3f);
+  EXPECT_NEAR(r.width, 220, 1e-3f);
+  EXPECT_NEAR(r.height, 160, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
@@ -95,12 +116,19 @@
     GridLayoutGroup::Constraint constraint;
     int count;
     int columns;
+    RectOffset padding;
   };
+  // Left 25, right 15, top 12, bottom 6. Both sides together leave 460 of the width, which is too
+  // little for four flexible columns, while either side alone would still leave enough.
+  const RectOffset padded{25, 15, 12, 6};
   // Four flexible columns take 4 * 110 + 3 * 10 = 470 of the 500 available, and a fifth would need
   // 590. With two fixed rows, five children need three columns, as 5 / 2 is rounded up.
-  const Case cases[] = {{"flexible", GridLayoutGroup::Constraint::Flexible, 0, 4},
-                        {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, 2},
-                        {"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, 3}};
+  const Case cases[] = {{"flexible", GridLayoutGroup::Constraint::Flexible, 0, 4, {}},
+                        {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, 2, {}},
+                        {"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, 3, {}},
+                        {"padded flexible", GridLayoutGroup::Constraint::Flexible, 0, 3, padded},
+                        {"padded two columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, 2, padded},
+                        {"padded two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, 3, padded}};
   auto* grid = group->gameObject().AddComponent<GridLayoutGroup>();
   grid->SetCellSize({110, 40});
   grid->SetSpacing({10, 5});
@@ -109,14 +137,16 @@
     grid->SetConstraint(c.constraint);
     // The flexible case has no count of its own, so it passes 1 as the smallest count used here.
     grid->SetConstraintCount(std::max(1, c.count));
+    // Set for every case, so that no padding carries over from the one before.
+    grid->SetPadding(c.padding);
     grid->SetLayout();
     EXPECT_EQ(grid->ColumnCount(), c.columns) << c.name;
     for (int i = 0; i < 5; ++i) {
       Rect r = FromTopLeft(*group, *kids[static_cast<size_t>(i)]);
-      // The stride is cell plus spacing, 120 across and 45 down. With three columns child 4 is in
-      // column 1 of row 1, at (120, 45).
-      EXPECT_NEAR(r.x, (i % c.columns) * 120.0f, 1e-3f) << c.name << " child " << i;
-      EXPECT_NEAR(r.y, (i / c.columns) * 45.0f, 1e-3f) << c.name << " child " << i;
+      // The stride is cell plus spacing, 120 across and 45 down, counted from the padding. With
+      // three columns child 4 is in column 1 of row 1, at (120, 45), or at (145, 57) when padded.
+      EXPECT_NEAR(r.x, c.padding.left + (i % c.columns) * 120.0f, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(r.y, c.padding.top + (i / c.columns) * 45.0f, 1e-3f) << c.name << " child " << i;
       // The grid imposes its cell size on the children, which were created 10 wide.
       EXPECT_NEAR(r.width, 110, 1e-3f);
     }
@@ -135,6 +165,13 @@
   // A child added after the first layout is picked up by the next frame without any notice to the
   // group, and takes the third cell.
   EXPECT_NEAR(FromTopLeft(*group, *late).x, 200, 1e-3f);
+  grid->SetPadding(RectOffset{30, 0, 20, 0});
+  world.Step();
+  // New padding also takes effect with the next frame. The 470 left across still has room for the
+  // third cell, so it only moves 30 right and 20 down.
+  Rect moved = FromTopLeft(*group, *late);
+  EXPECT_NEAR(moved.x, 230, 1e-3f);
+  EXPECT_NEAR(moved.y, 20, 1e-3f);
 }
 
 }  // namespace
